The block transfer tests cover DownLoad and changed-only UpLoad, but they never run `read_drive_values`, the read that tells a changed-only UpLoad what the drive holds. If that read overwrote the rows' own values, or marked an unread row as known, these tests would still pass and a user could lose loaded settings. Please cover it with block reads: on a drive that accepts blocks, on one that refuses them, and with one silent register. Also cover the changed-only UpLoad that follows, both for a changed row and for a row whose drive value stayed unknown.

The opening comment of the file promises two things: block-read DownLoad and changed-only UpLoad. Between them sits a third operation, `read_drive_values`, which fills `DriveValue` and `DriveValueKnown` for every parameter row so that a changed-only UpLoad has something to compare with. Nothing in the file calls it, so its own contract is not pinned down here.

That contract differs from a DownLoad's in one important respect. A DownLoad stores the word it reads as the row's value and as the drive's value. The comparison read must store it only as the drive's value and leave `CurrentValue` and `CurrentValueValid` alone. The declaration in `params/transfers.h` says so, and it adds that rows which fail to read stay unknown and that the reads go out as a DownLoad's do, blocks included.

The mistake I want to catch is easy to make, because the two operations probably share most of their code. If the comparison read let the drive's word through into `CurrentValue`, every row would look unchanged afterwards, and the UpLoad would write nothing. The user's loaded values would be gone without any error.

The existing fixture check cannot be reused for this. It ends with `EXPECT_EQ(row.DriveValue, row.CurrentValue)`, which is right after a DownLoad and wrong after a comparison read. Take a row whose own value is 6100 while the drive holds 6001. After a correct comparison read `DriveValue` is 6001 and `CurrentValue` is 6100, so that check fails on correct behaviour. I leave it as it is and add a separate check, `expect_drive_values_known`, which compares `DriveValue` with the simulator's register and says nothing about the row's own value.

The other half is a known starting point for the rows' own values. I want each parameter row to hold a valid value that is related to the drive's value but can be told apart from it. `load_rows_as_from_a_file` therefore sets each row to the drive's value plus an offset and gives it the origin `ValueOrigin::File`, which is the realistic case: someone loads a parameter file and then compares it with the drive. `expect_own_values_kept` recomputes the same sum and compares.

An offset is simpler than a copy of all rows taken before the read, because the expected value can always be derived from the register. The sum is cast to `uint16_t`, so a register near the top of the range wraps: 0xFFF6 plus 100 becomes 90. That is still different from the register's value, which is all the check needs. With offset 0 the rows equal the drive, which is the right start for the UpLoad cases.

The first case uses offset 100 on a drive that accepts blocks. For a register holding 6001 the row's own value is 6101, and after the read I expect `DriveValue` 6001 and `CurrentValue` still 6101. I also clear `CurrentValueValid` on one row before the read and expect it to stay clear, because a comparison read that made an empty row valid would add a value the user never had.

The same case pins the shape of the traffic. The summary should count 14 requests, since the registers form seven runs and each run is read twice. Rather than writing out a list of requests, I keep the log of the comparison read, clear the simulator's log, run a DownLoad and require both logs to be equal. That states the documented rule directly: the comparison read asks exactly what a DownLoad asks. The DownLoad overwrites the rows' own values, so it has to come after the checks on them.

The second case starts the simulator with a block limit of one register. The first two block reads are refused, and the rest goes one register at a time. The total is 24 requests: two refused blocks plus eleven registers read twice. The drive values must be complete and the own values untouched here as well, because the fallback probably stores words along a different route from a block answer. `blocks_refused` is 2 and `blocks_abandoned` is true.

The third case makes register 0xF010 silent. The comparison read should report one failed row, leave that row's `DriveValueKnown` false and fill in all the others. A false "known" would be the worst outcome, since a changed-only UpLoad would then compare against a number the drive never gave. The row's own value has to survive the failure too.

I follow that read with a changed-only UpLoad with `skip_unknown` set, after clearing the line faults. All the other rows equal the drive, so ten rows count as unchanged, one counts as skipped for an unknown drive value, and the request log must be empty. I do not extend this case to writing the unknown row. After a time-out the connection treats answers with more caution, and the exact traffic of such a write is a question for the link's tests rather than for this file.

The last case joins the two operations in their normal use. The rows equal the drive except 0xF00A, which the file sets to 6100 while the drive holds 6001. After the comparison read, `DriveValue` for that row must be 6001, and the UpLoad must send exactly one function 6 write of 6100. Ten rows are unchanged and none is unknown. If the read had copied 6001 into the row's own value, the UpLoad would find no difference and the request list would be empty, so the case fails where it should. Once the write is confirmed, the existing `expect_rows_hold_the_drive_values` is valid again, because own value, known drive value and register agree in every parameter row, and I use it as the closing check.

I considered sending the UpLoad in blocks as well, through `block_size` in `UploadOptions`. That brings in block writes with their read-back and their own fallback, which is a separate subject, so both UpLoads here keep the default of one register per write. I also leave out checks on `ReadFailed` and on whether `Origin` survives the read, since the declaration does not promise either of them clearly enough to pin down.

Apart from the new cases, only the opening comment has to change, because its description of the file would otherwise be too narrow. The existing tests and the existing fixture check keep every expectation they have. The new code needs no further include: `read_drive_values` comes from `params/transfers.h`, and `ValueOrigin` comes with the catalogue records that this header includes.

@@ -1,4 +1,5 @@
-// Block-read DownLoad and changed-only UpLoad against the drive simulator over a pseudo-terminal.
+// Block-read DownLoad, the comparison read of the drive's values (read_drive_values) and
+// changed-only UpLoad against the drive simulator over a pseudo-terminal.
 #include "test_catalogue.h"
 #include "simulated_drive.h"
 
@@ -58,6 +59,39 @@
             EXPECT_EQ(row.CurrentValue, sim().reg(parameter_address(row)).value_or(0xDEAD)) << row.Name;
             EXPECT_TRUE(row.DriveValueKnown) << row.Name;
             EXPECT_EQ(row.DriveValue, row.CurrentValue) << row.Name;
+        }
+    }
+    // After a comparison read: the drive's values are known, whatever the rows' own values are.
+    void expect_drive_values_known(uint16_t except = 0)
+    {
+        for (const ZOLT_code& row : rows()) {
+            if (row.FirstMenu || parameter_address(row) == except)
+                continue;
+            EXPECT_TRUE(row.DriveValueKnown) << row.Name;
+            EXPECT_EQ(row.DriveValue, sim().reg(parameter_address(row)).value_or(0xDEAD)) << row.Name;
+        }
+    }
+    uint16_t file_value(const ZOLT_code& row, uint16_t offset)
+    {
+        return static_cast<uint16_t>(sim().reg(parameter_address(row)).value_or(0xDEAD) + offset);
+    }
+    // Gives every parameter row a value as a loaded file does: the drive's value plus `offset`.
+    void load_rows_as_from_a_file(uint16_t offset)
+    {
+        for (ZOLT_code& row : rows()) {
+            if (row.FirstMenu)
+                continue;
+            row.CurrentValue = file_value(row, offset);
+            row.CurrentValueValid = true;
+            row.Origin = ValueOrigin::File;
+        }
+    }
+    void expect_own_values_kept(uint16_t offset)
+    {
+        for (const ZOLT_code& row : rows()) {
+            if (row.FirstMenu)
+                continue;
+            EXPECT_EQ(row.CurrentValue, file_value(row, offset)) << row.Name;
         }
     }
     std::unique_ptr<SimulatedDrive> drive;
@@ -83,6 +117,26 @@
     EXPECT_TRUE(capture.has_log("F0.16:65526"));
     EXPECT_TRUE(capture.has_log("1F.0:"));  // the password row keeps its value out of the log
     EXPECT_EQ(capture.count_logs_containing("4321"), 0u);
+}
+
+// The comparison read asks what a DownLoad asks, but leaves the rows' own values alone.
+TEST_F(BlockTransfers, AComparisonReadFillsInOnlyTheDriveValues)
+{
+    start();
+    load_rows_as_from_a_file(100);
+    row_at(0xA5, 0x00).CurrentValueValid = false;  // the file had no value for this row
+    const TransferSummary summary = read_drive_values(rows(), drive->connection().get(), 1, {}, 12);
+    const auto compared = asked(sim());
+    expect_drive_values_known();
+    expect_own_values_kept(100);
+    EXPECT_FALSE(row_at(0xA5, 0x00).CurrentValueValid);
+    EXPECT_TRUE(row_at(0xF0, 0x0A).CurrentValueValid);
+    EXPECT_EQ(summary.requests, 14u);  // seven runs of consecutive registers, each read twice
+    EXPECT_EQ(summary.failed, 0u);
+
+    sim().clear_request_log();
+    ASSERT_EQ(download_parameters(rows(), drive->connection().get(), 1, {}, 12).failed, 0u);
+    EXPECT_EQ(asked(sim()), compared);
 }
 
 // A drive that refuses every read of more than one register: the first two blocks are read
@@ -108,6 +162,19 @@
     EXPECT_TRUE(summary.blocks_abandoned);
     EXPECT_EQ(summary.failed, 0u);
     EXPECT_NE(transfer_summary_text("DownLoad", summary).find("refused block reads"), std::string::npos);
+}
+
+TEST_F(BlockTransfers, ADriveRefusingBlocksStillGetsACompleteComparisonRead)
+{
+    start(1);
+    load_rows_as_from_a_file(100);
+    const TransferSummary summary = read_drive_values(rows(), drive->connection().get(), 1, {}, 12);
+    EXPECT_EQ(asked(sim()).size(), 24u);  // two refused blocks, then eleven registers read twice
+    expect_drive_values_known();
+    expect_own_values_kept(100);
+    EXPECT_EQ(summary.blocks_refused, 2u);
+    EXPECT_TRUE(summary.blocks_abandoned);
+    EXPECT_EQ(summary.failed, 0u);
 }
 
 // A block that gets no answer falls back to single reads; only the silent register fails (its
@@ -144,6 +211,30 @@
     EXPECT_FALSE(summary.blocks_abandoned);
 }
 
+// A register the comparison read got no answer for stays unknown, and an UpLoad that skips
+// unknown rows leaves it alone.
+TEST_F(BlockTransfers, ASilentRegisterStaysUnknownAfterAComparisonRead)
+{
+    start();
+    load_rows_as_from_a_file(0);
+    sim().set_silent_for({0xF010});
+    EXPECT_EQ(read_drive_values(rows(), drive->connection().get(), 1, {}, 12).failed, 1u);
+    expect_drive_values_known(0xF010);
+    EXPECT_FALSE(row_at(0xF0, 0x10).DriveValueKnown);
+    expect_own_values_kept(0);
+
+    sim().clear_faults();
+    sim().clear_request_log();
+    UploadOptions options;
+    options.eeprom = true;
+    options.changed_only = true;
+    options.skip_unknown = true;
+    const TransferSummary summary = upload_parameters(rows(), drive->connection().get(), 1, options);
+    EXPECT_TRUE(asked(sim()).empty());
+    EXPECT_EQ(summary.unknown_skipped, 1u);
+    EXPECT_EQ(summary.unchanged, 10u);
+}
+
 // A block answer that arrives after the time-out is not taken for the answer to the reads that follow.
 TEST_F(BlockTransfers, ALateBlockAnswerLandsInNoRow)
 {
@@ -189,4 +280,25 @@
     EXPECT_EQ(again.unchanged, 9u);
 }
 
+// Values from a file, compared with the drive first: only the row that differs is written.
+TEST_F(BlockTransfers, ChangedOnlyUpLoadAfterAComparisonReadWritesTheDifference)
+{
+    start();
+    load_rows_as_from_a_file(0);
+    row_at(0xF0, 0x0A).CurrentValue = 6100;
+    ASSERT_EQ(read_drive_values(rows(), drive->connection().get(), 1, {}, 12).failed, 0u);
+    EXPECT_EQ(row_at(0xF0, 0x0A).DriveValue, 6001);
+    sim().clear_request_log();
+
+    UploadOptions options;
+    options.eeprom = true;
+    options.changed_only = true;
+    const TransferSummary summary = upload_parameters(rows(), drive->connection().get(), 1, options);
+    EXPECT_EQ(asked(sim()), (std::vector<Asked> {{6, 0xF00A, 6100, "ok"}}));
+    EXPECT_EQ(summary.succeeded(), 1u);
+    EXPECT_EQ(summary.unchanged, 10u);
+    EXPECT_EQ(summary.unknown_skipped, 0u);
+    expect_rows_hold_the_drive_values();
+}
+
 } // namespace
